The cover writers promise to leave other embedded pictures alone, but the tests barely hold them to it. The ID3v2 case checks only the type of the surviving back cover, not its bytes, and the MP4 case starts from a single cover, so losing later covers would go unnoticed. Please extend the tests so that a kept ID3v2 picture is compared byte for byte, also after saving and reopening an MP3, and so that later MP4 covers are shown to survive a write, in order and with their formats. Exported files should not silently lose artwork.

The comment at the top says that the writers replace the front cover while leaving other pictures in place. That sentence makes two promises, and the checks cover the first one much better than the second. When these writers put tags into exported files, a lost back cover is lost user data, so the second promise deserves checks of its own.

On the ID3v2 side, the in-memory case compares the bytes of `first` with `newFront`, but for `second` it looks only at `second->type()`. A writer that rebuilds the back cover frame and forgets its picture data would still pass. Suppose the second frame comes back with type `BackCover` and zero bytes: the present check accepts it, because the type is right. With a comparison against `back`, the same result fails, because an empty array is not the PNG that went in.

On the MP4 side, the case that checks the cover type starts from a list called `old` that holds one gray JPEG, and its comment relies on a single cover being left afterwards. That setup is right for proving replacement, but it says nothing about later entries. A writer that overwrites the whole `covr` item with a one-entry list and a writer that replaces only the first entry give the same result there. The header documents the second behaviour: the first `covr` entry is replaced, typed by the picture's real format, and the others are kept.

The new MP4 case therefore starts from three covers: a red JPEG, a green PNG and a blue JPEG. It writes a yellow PNG. The expected list is the yellow PNG, the green PNG and the blue JPEG. A writer that overwrites the whole item would leave one entry and stop at the size check. The first format also has to change from JPEG to PNG, so a writer that swaps the bytes but keeps the old format is caught as well.

I keep this as a separate case and do not append more covers to `old` in the existing one. That case depends on exactly one cover remaining, and feeding it more entries would mean giving up that check. I only reword its comment, since "An earlier cover is replaced, not kept" reads as a rule for every earlier cover, when it really concerns the only one in that list.

Within the MP4 case I also call `writeMp4CoverArt` with an empty `QByteArray` after the real write. The header says that an empty picture changes nothing, so the three entries must survive that call too. If the writer took empty bytes as a request to clear or blank the first cover, the size check or the comparison with `written` would fail. Saving and reopening before the comparison means that I test what actually reaches the file, and not just the in-memory tag.

For ID3v2 I add a file-level case that differs from the in-memory one in its starting point: the tag holds a back cover and no front cover. The writer then has nothing to replace and can only add a frame. The header says that the new frame comes first and that other pictures stay behind it, so after reopening I expect two `APIC` frames, with the back cover at index 1 and its bytes intact. `read(path)` must return the new front cover, which ties the frame order to what a reader of the file gets.

All these comparisons need TagLib bytes as a `QByteArray`, and the present code spells that conversion out inline for `first->picture()`. Repeating it for every kept picture would be noisy, so I add `bytesOf` next to `bv` as its counterpart and use it for the existing comparison too. Comparing `ByteVector` values through `bv` would also work, but the surrounding checks already compare `QByteArray` values, and staying with one type keeps them uniform.

The pictures in each new case have to differ, otherwise a check could pass with the wrong one. The `png` and `jpeg` helpers give distinct bytes for distinct tints, so I use a separate colour for each picture. I guard the frame cast with `ASSERT_NE` before using the pointer, and I assert the list sizes before indexing, so a regression gives a readable failure and not a crash.

Nothing in the program has to change, because these cases pin behaviour that the header already documents. The only other adjustment is the opening comment, which speaks of the front cover for both writers. MP4 is described in terms of the first `covr` entry, so I state the two rules separately, and the description then matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing embedded cover pictures with TagLib. readCoverArtFile picks the
  * picture from ID3v2 frames, with an APE cover as the MP3 fallback, from FLAC picture blocks
- * before ID3v2, from an MP4 covr item and from an ASF WM/Picture attribute. The writers replace
- * the front cover while leaving other pictures in place. The fixture copies a generated audio file
+ * before ID3v2, from an MP4 covr item and from an ASF WM/Picture attribute. The ID3v2 writer
+ * replaces the front cover and the MP4 writer the first covr entry, and both leave the other
+ * pictures in place, byte for byte. The fixture copies a generated audio file
  * into a temporary folder, edits its tags in one scope so that the file is saved and closed, and
  * then reads it back. Reads start from a seeded output so that a failed read is seen to leave it
  * alone.
@@ -34,6 +35,9 @@
 
 // Copies the bytes into a TagLib vector of the same length.
 TagLib::ByteVector bv(const QByteArray &b) { return TagLib::ByteVector(b.constData(), unsigned(b.size())); }
+
+// The way back: the bytes of a TagLib vector, for comparing with the picture that went in.
+QByteArray bytesOf(const TagLib::ByteVector &v) { return QByteArray(v.data(), int(v.size())); }
 
 // Distinct tints give distinct bytes, so each test can tell which of its pictures was read.
 QByteArray png(QColor tint) { return kvtest::encodeImage(kvtest::testImage(40, 30, tint), "PNG"); }
@@ -278,8 +282,10 @@
     // readId3v2CoverArt, which takes the first frame, returns it.
     EXPECT_EQ(first->type(), AttachedPictureFrame::FrontCover);
     EXPECT_EQ(first->mimeType(), "image/png");
-    EXPECT_EQ(QByteArray(first->picture().data(), int(first->picture().size())), newFront);
+    EXPECT_EQ(bytesOf(first->picture()), newFront);
     EXPECT_EQ(second->type(), AttachedPictureFrame::BackCover);
+    // The type alone would not show that the kept frame still holds its picture.
+    EXPECT_EQ(bytesOf(second->picture()), back);
     QByteArray out;
     ASSERT_TRUE(readId3v2CoverArt(&tag, out));
     EXPECT_EQ(out, newFront);
@@ -306,6 +312,28 @@
                                  &probe),
               0);
     EXPECT_EQ(probe.trimmed(), "mjpeg");
+}
+
+TEST_F(CoverArt, WritingAFrontCoverKeepsTheBackCoverInTheFile)
+{
+    const QString path = copy("cbr128_joint.mp3", "back.mp3");
+    const QByteArray back = png(Qt::green), front = png(Qt::blue);
+    {
+        TagLib::MPEG::File f(QFile::encodeName(path).constData());
+        // There is no front cover to replace, so the writer can only add one.
+        f.ID3v2Tag(true)->addFrame(apic(back, AttachedPictureFrame::BackCover));
+        writeId3v2CoverArt(f.ID3v2Tag(), front);
+        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2));
+    }
+    TagLib::MPEG::File f(QFile::encodeName(path).constData());
+    ASSERT_TRUE(f.hasID3v2Tag());
+    const TagLib::ID3v2::FrameList frames = f.ID3v2Tag()->frameList("APIC");
+    ASSERT_EQ(frames.size(), 2u);
+    const auto *kept = dynamic_cast<AttachedPictureFrame *>(frames[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type(), AttachedPictureFrame::BackCover);
+    EXPECT_EQ(bytesOf(kept->picture()), back);
+    EXPECT_EQ(read(path), front);
 }
 
 TEST_F(CoverArt, Mp4CoverTypeFollowsThePicture)
@@ -325,7 +353,7 @@
         const QString path = copy("aac_lc_stereo.m4a", QString("typed%1.m4a").arg(n++));
         {
             TagLib::MP4::File f(QFile::encodeName(path).constData());
-            // An earlier cover is replaced, not kept.
+            // The only earlier cover is replaced, not kept.
             TagLib::MP4::CoverArtList old;
             // A gray JPEG is stored first, so the single cover left afterwards proves that it was
             // replaced.
@@ -352,6 +380,33 @@
     }
 }
 
+TEST_F(CoverArt, Mp4WriterKeepsTheCoversAfterTheFirst)
+{
+    const QString path = copy("aac_lc_stereo.m4a", "covers.m4a");
+    const QByteArray second = png(Qt::green), third = jpeg(Qt::blue), written = png(Qt::yellow);
+    {
+        TagLib::MP4::File f(QFile::encodeName(path).constData());
+        TagLib::MP4::CoverArtList old;
+        old.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bv(jpeg(Qt::red))));
+        old.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bv(second)));
+        old.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bv(third)));
+        f.tag()->setItem("covr", TagLib::MP4::Item(old));
+        writeMp4CoverArt(f.tag(), written);
+        writeMp4CoverArt(f.tag(), QByteArray()); // no picture: nothing changes
+        ASSERT_TRUE(f.save());
+    }
+    TagLib::MP4::File f(QFile::encodeName(path).constData());
+    const TagLib::MP4::CoverArtList covers = f.tag()->item("covr").toCoverArtList();
+    ASSERT_EQ(covers.size(), 3u);
+    // The first entry takes the format of the new picture, the others keep theirs.
+    EXPECT_EQ(covers[0].format(), TagLib::MP4::CoverArt::PNG);
+    EXPECT_EQ(bytesOf(covers[0].data()), written);
+    EXPECT_EQ(covers[1].format(), TagLib::MP4::CoverArt::PNG);
+    EXPECT_EQ(bytesOf(covers[1].data()), second);
+    EXPECT_EQ(covers[2].format(), TagLib::MP4::CoverArt::JPEG);
+    EXPECT_EQ(bytesOf(covers[2].data()), third);
+}
+
 TEST(ArtworkMime, FollowsTheBytesNotTheName)
 {
     // The type comes from the bytes. Unknown or empty bytes give an empty string.
